The DEP export dialog offers two date fields and proposes the whole period since the first signed receipt. Anyone who needs a single calendar year, as a tax inspection typically asks for, has to set both dates by hand, and a slip exports the wrong days. Let the user pick the whole period or one of the calendar years since that receipt, ending no later than today. Both dates must stay freely editable.

The constructor sets `ed_vondatum` to the result of `ErsterTag` and `ed_bisdatum` to `Date()`. That suits a full export, but it is the one range the dialog proposes. For any other range the user edits both fields, although the dialog already knows the first signed day and today, and therefore which calendar years can hold receipts. With a first signed day of 15.03.2022 and today at 10.06.2024, the fields open with exactly those two dates. Exporting 2023 means changing both to 01.01.2023 and 31.12.2023, and nothing points out a mistyped day.

I put the ranges into a small helper, `Zeitraeume`, which takes the first signed day and today and returns named pairs of dates: "gesamt" first, then the years from the newest to the oldest. A drop-down labelled "Zeitraum" shows the names, and choosing one fills the two date fields. The fields remain the source of the range, so the export needs no second path. A fixed list such as current year and previous year would be shorter, but it would miss older years and could offer a year before the cash box signed anything. I keep the drop-down local to the constructor, because only its three connections need it and the class declaration can stay as it is.

Each year is cut to the days between the first signed day and today. In the example, "2024" gives 01.01.2024 to 10.06.2024, "2023" gives the full year, and "2022" gives 15.03.2022 to 31.12.2022. The export's file name carries both dates, so cutting the current year at today keeps the name from promising days that have not happened yet. Without a signed receipt `ErsterTag` returns today, so "gesamt" and the current year both cover today alone, and the opening dates are the same as now.

The drop-down must not claim a range that the fields no longer hold. Every `dateChanged` of either field therefore clears the choice. Filling the fields from a chosen entry fires the same signal, so the handler selects the entry again after setting both dates. I use `activated` rather than `currentIndexChanged`, because `activated` fires only for a user's choice. Clearing or restoring the index in code then cannot start the handler again, and a user can pick the same entry twice. I create the drop-down after the date fields and place its row below "bis", so the tab order follows the layout and "von" still comes before it.

A test should fix the clock, store a first signed receipt in an earlier year, and check the entries and the opening dates. It should then emit `activated` for the first, a middle and the current year and compare both fields, since `setCurrentIndex` alone does not fill them. It should also change one date afterwards and expect the index -1 with the other date untouched. A cash box without signed receipts deserves its own case: two entries, both from today to today.

@@ -35,6 +35,22 @@
     // Without a signed receipt the range starts today instead of at an invalid date.
     return tag.isValid() ? tag : Date();
 }
+
+// A range of days the dialog offers by name.
+struct TZeitraum {
+    QString Name;
+    QDate Von, Bis;
+};
+
+// The whole period since the first signed day, then its calendar years, the newest first. A year is cut to the
+// days from the first signed one to today, so the file name promises no days beyond them.
+QList<TZeitraum> Zeitraeume(const QDate& erster, const QDate& heute) {
+    QList<TZeitraum> liste;
+    liste.append(TZeitraum{QStringLiteral("gesamt"), erster, heute});
+    for (int jahr = heute.year(); jahr >= erster.year(); --jahr)
+        liste.append(TZeitraum{QString::number(jahr), qMax(erster, QDate(jahr, 1, 1)), qMin(heute, QDate(jahr, 12, 31))});
+    return liste;
+}
 } // namespace
 
 Tfrm_depexport::Tfrm_depexport(int firma, const QString& kassenId, QWidget* parent)
@@ -50,11 +66,25 @@
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
     }
-    ed_vondatum->setDate(ErsterTag(m_firma, m_kassenId));
-    ed_bisdatum->setDate(Date());
+    const QList<TZeitraum> zeitraeume = Zeitraeume(ErsterTag(m_firma, m_kassenId), Date());
+    ed_vondatum->setDate(zeitraeume.first().Von);
+    ed_bisdatum->setDate(zeitraeume.first().Bis);
+    auto* cb_zeitraum = Named<QComboBox>(this, "cb_zeitraum");
+    for (const TZeitraum& z : zeitraeume)
+        cb_zeitraum->addItem(z.Name);
+    // A date changed by hand leaves the named range, so the list shows no choice any more.
+    for (QDateEdit* d : {ed_vondatum, ed_bisdatum})
+        connect(d, &QDateEdit::dateChanged, cb_zeitraum, [cb_zeitraum] { cb_zeitraum->setCurrentIndex(-1); });
+    connect(cb_zeitraum, qOverload<int>(&QComboBox::activated), this, [this, cb_zeitraum, zeitraeume](int index) {
+        ed_vondatum->setDate(zeitraeume.at(index).Von);
+        ed_bisdatum->setDate(zeitraeume.at(index).Bis);
+        // Setting the dates has cleared the choice.
+        cb_zeitraum->setCurrentIndex(index);
+    });
     f->addRow(QStringLiteral("Kassen ID"), lbl_kasse);
     f->addRow(QStringLiteral("von"), ed_vondatum);
     f->addRow(QStringLiteral("bis"), ed_bisdatum);
+    f->addRow(QStringLiteral("Zeitraum"), cb_zeitraum);
     v->addLayout(f);
     auto* h = new QHBoxLayout();
     btn_exportieren = MakeButton(this, "btn_exportieren", QStringLiteral("Exportieren"));
